The line reader tests repeat the same pipe setup, reading loop and cleanup: once in Split, which keeps line texts, and again in OffsetsOfLines, which keeps only offsets. Because of that copy, offsets are checked at a block size of 3 and at no other, although the reader should report the same offsets however the input is cut. Please have both tests share one way of feeding the reader, and check the offsets at the same five block sizes as the lines. The expected lines and the expected offsets 0, 4 and 7 stay as they are.

Split and OffsetsOfLines do the same job twice. Each opens a pipe, writes the whole input, closes the write end, builds a Line_reader on the read end, loops on reader.Next and closes the read end. The only real difference is what the loop keeps: Split copies each line into a vector of strings, while OffsetsOfLines pushes reader.line_offset() into a vector of std::size_t.

The duplication has a cost beyond length. The list of block sizes sits inside the parameterized test, and the offsets test builds its own reader with a fixed block size of 3, so the offsets never benefit from the variation that the lines get. Line_reader documents line_offset() as the offset in the stream of the first byte of the line last given. That definition does not depend on the block size, so the test should hold it to the same answer at each size.

The simplest fix is to let Split record both facts in one pass. It returns a small Split_result with lines and offsets, filled in the same loop iteration, so entry i of one vector belongs to entry i of the other. The parameterized test then reads .lines and the offsets test reads .offsets. The pipe handling exists once, along with the comment explaining why the write end is closed before reading.

I considered a helper that takes a callback for each line, with Split and the offsets test passing different lambdas. That also removes the copy, but it adds a layer of indirection for two callers that only want to collect values. Adding an offsets column to Split_case is another option. It would require hand-computed offsets for each existing case and would bury the one example whose arithmetic is explained in a comment. I prefer to leave the table alone and keep OffsetsOfLines as a named test.

The block sizes move to a constant, block_sizes, holding 1, 2, 3, 7 and 4096 as before. The comment about sizes 1 and 4096 moves with them, since it explains the choice of sizes and not the body of one test. The values were unsigned literals converted in the loop; in an array of std::size_t they need no suffix. Both tests loop over this array and put the block size in the failure message, so a failing offset check says which size caused it.

Take the offsets input "ab\r\ncd\ne", which is 8 bytes long. Today it is read only in blocks of 3, which gives "ab\r", "\ncd" and "\ne", and the test expects 0, 4 and 7. That cut already puts the carriage return and its line feed in different blocks. With the shared loop, size 1 puts each byte in its own block, size 2 keeps "\r\n" together as the second block, size 7 ends its first block right after "cd\n", and 4096 takes the whole input at once. The expected vector is 0, 4, 7 in all five runs, because the first line with its break takes 4 bytes and the second takes 3.

For the parameterized test nothing changes in what is compared. An input of "abc" at block size 2 makes Split return {"abc"} today; afterwards Split returns a result whose lines are {"abc"} and whose offsets are {0}, and the test compares only the lines. The line view still has to be copied at once, because it is valid only until the next call to Next. The offset must likewise be read inside the loop, before the following call moves the reader on to another line.

One detail differs in the offsets test. It uses ASSERT_TRUE on Write_all, which stops the test on a failed write, while Split uses EXPECT_TRUE. ASSERT_TRUE cannot be used in a function that returns a value, so the shared path keeps EXPECT_TRUE. A failed write is still reported as a test failure; the test merely goes on to read whatever reached the pipe and may report a mismatch as well. The write end is closed either way, so the reader still meets the end of input and does not hang.

The opening comment needs to follow, since it says only the parameterized test uses five block sizes and that Split collects just the lines. The comment with the offset arithmetic also mentions block size 3, which would no longer be true, so it should say that the sum holds at every block size. The reader itself needs no change: the wider offset check asks only for what its interface already promises.

@@ -1,7 +1,7 @@
 /*
- * Checks that Line_reader yields the same lines however its input is cut into blocks, and the byte
- * offset where each line starts. Split pushes a whole input through a pipe and collects every
- * line. The parameterized test runs each case at five block sizes, so that line ends, including a
+ * Checks that Line_reader yields the same lines at the same byte offsets however its input is cut
+ * into blocks. Split pushes a whole input through a pipe and collects every line with the offset
+ * where it starts. Both tests run at the five sizes of block_sizes, so that line ends, including a
  * two-byte carriage return and line feed, fall both on and across block boundaries.
  */
 #include "cli/line_reader.h"
@@ -23,27 +23,38 @@
   std::vector<std::string> lines;
 };
 
+struct Split_result {
+  std::vector<std::string> lines;
+  std::vector<std::size_t> offsets;  // where each of the lines starts in the input
+};
+
+// Size 1 cuts every two-byte line end between blocks, and 4096 holds each whole input in one
+// block.
+constexpr std::size_t block_sizes[] = {1, 2, 3, 7, 4096};
+
 // The write end is closed before reading so the reader meets the end of input after the last byte.
-// Each line view is copied at once into the result.
-std::vector<std::string> Split(const std::string& input, std::size_t block_size) {
+// Each line view is copied at once into the result, and its offset is taken before the next call.
+Split_result Split(const std::string& input, std::size_t block_size) {
   int fds[2];
   testing::Open_pipe(fds);
   EXPECT_TRUE(Write_all(fds[1], input));
   ::close(fds[1]);
   Line_reader reader(fds[0], block_size);
-  std::vector<std::string> lines;
-  for (std::string_view line; reader.Next(line);) lines.emplace_back(line);
+  Split_result result;
+  for (std::string_view line; reader.Next(line);) {
+    result.lines.emplace_back(line);
+    result.offsets.push_back(reader.line_offset());
+  }
   ::close(fds[0]);
-  return lines;
+  return result;
 }
 
 class Splitting : public ::testing::TestWithParam<Split_case> {};
 
 TEST_P(Splitting, SameLinesForEveryBlockSize) {
-  // Size 1 cuts every two-byte line end between blocks, and 4096 holds each whole input in one
-  // block.
-  for (const std::size_t block_size : {1u, 2u, 3u, 7u, 4096u}) {
-    EXPECT_EQ(Split(GetParam().input, block_size), GetParam().lines) << "block size " << block_size;
+  for (const std::size_t block_size : block_sizes) {
+    EXPECT_EQ(Split(GetParam().input, block_size).lines, GetParam().lines)
+        << "block size " << block_size;
   }
 }
 
@@ -66,18 +77,12 @@
                                            Split_case{"a\rb\rc\rd\ne\nf\r", {"a", "b", "c", "d", "e", "f", ""}}));
 
 TEST(LineReader, OffsetsOfLines) {
-  int fds[2];
-  testing::Open_pipe(fds);
-  const std::string input = "ab\r\ncd\ne";
-  ASSERT_TRUE(Write_all(fds[1], input));
-  ::close(fds[1]);
-  Line_reader reader(fds[0], 3);
-  std::vector<std::size_t> offsets;
-  for (std::string_view line; reader.Next(line);) offsets.push_back(reader.line_offset());
-  ::close(fds[0]);
-  // With block size 3, "ab\r\n" is 4 bytes and "cd\n" is 3, so the lines start at 0, 4 and 4 + 3 =
-  // 7.
-  EXPECT_EQ(offsets, (std::vector<std::size_t>{0, 4, 7}));
+  // "ab\r\n" is 4 bytes and "cd\n" is 3, so at every block size the lines start at 0, 4 and
+  // 4 + 3 = 7.
+  const std::vector<std::size_t> offsets = {0, 4, 7};
+  for (const std::size_t block_size : block_sizes) {
+    EXPECT_EQ(Split("ab\r\ncd\ne", block_size).offsets, offsets) << "block size " << block_size;
+  }
 }
 
 }  // namespace
